The player's bullets and the muzzle effect have a single starting point, BulletSpawnPos, so a player drawn with two or more guns still shoots from one spot between them. Designers should be able to give BulletSpawnPos direct children whose names begin with "Barrel". Bullets and the muzzle effect should then come from the barrel nearest to the enemy that is closest to the player, or from the first barrel when no enemy is on the field. The effect should also turn with its barrel. Players without barrels must shoot and look as they do today.

GetSpawnPoint answers with one position: that of BulletSpawnPos when the reference resolves, and the player's own position otherwise. Attack takes the same answer for the muzzle effect, adds an offset of -2 on z, and instantiates ShootVFX with Quaternion::Identity(). So a player has exactly one muzzle, whatever its model looks like. A ship with a gun on each wing can only have its spawn transform in the middle, and its bullets appear where there is no gun.

The data already has a natural place for more muzzles. BulletSpawnPos is a Transform, and a Transform has children that a designer can position in the template. If certain children of BulletSpawnPos count as barrels, no new serialized field is needed, and a template that has none keeps its meaning. The class declaration can stay as it is as well, which matters because other code includes it.

I do not want every child to count. A spawn transform may well carry a child for some other reason, such as a sprite, and treating that as a muzzle would silently move the bullets of an existing player. A name prefix makes the choice explicit. "Barrel" is short, and a prefix rather than a full match allows "BarrelLeft" and "BarrelRight", or numbered names. Only direct children are considered, so a part nested deeper under a barrel cannot be taken for another barrel.

The next question is which barrel to use. Alternating between barrels is the obvious arcade answer, but it needs a counter that lives between calls. It would also be wrong for this interface: GetSpawnPoint is a query that can be called several times, and Attack itself calls it once more for the effect. If each call advanced a counter, the effect would show at a different barrel from the bullets, so the choice has to depend on the state of the field alone.

Binding each weapon slot to its own barrel is also tempting, but GetSpawnPoint takes no argument. It does not learn which shooter is asking, and a burst asks again on later steps, after Attack has returned. Remembering the slot that is firing would therefore help only the first step. That design needs a wider interface than this request justifies.

Choosing the barrel nearest to the target avoids both problems. FindNearsetTarget already gives the enemy nearest to the player, and comparing the barrels' distances to that enemy gives an answer that is stable within a frame as long as nothing moves. All weapons that fire together then use the same barrel, which suits the single muzzle effect. I measure from the barrels to that one enemy instead of searching for the closest pair of barrel and enemy, because the player's nearest enemy is what this component already treats as its target.

With no enemy on the field there is nothing to measure against. Attack probably does not start a shot in that case, since a weapon fires only when an enemy is registered, but a running burst may still ask for its spawn point after the last enemy is gone. Falling back to BulletSpawnPos itself would make those bullets appear between the guns, which is the very thing being corrected. The first barrel in child order is a better answer, because bullets then always leave from a barrel when there is one.

Take a spawn transform at (0, 1, 0) with BarrelLeft at (-1, 1, 0) and BarrelRight at (1, 1, 0), and an enemy at (4, 5, 0). Today GetSpawnPoint returns (0, 1, 0) and the effect appears at (0, 1, -2). With the barrels in use, the squared distances are 25 + 16 = 41 for the left one and 9 + 16 = 25 for the right one. GetSpawnPoint then returns (1, 1, 0), and the effect appears at (1, 1, -2).

If the enemy stands at (0, 6, 0) instead, both squared distances are 1 + 25 = 26. A strict comparison keeps the earlier child, so BarrelLeft wins if it comes first. That makes ties predictable. An enemy that weaves across the middle line will make the shots change sides, which I accept: damping it would need remembered state, and shooting from the nearer side is what the rule promises.

The muzzle effect needs a rotation as well as a position. A barrel that points outward with an upright flash looks wrong, so the effect takes the barrel's world rotation. That rotation includes any turn of the player above it. For a plain BulletSpawnPos, and for the fallback to the player, the rotation has to remain the identity even if that transform is turned, because existing templates may have been drawn with that in mind. The turn applies only to the effect; GetSpawnPoint still supplies just a position, so this says nothing about the direction of the bullets.

Because position and rotation come from the same decision, I want one function to make it. A small Muzzle value holds both, and ResolveMuzzle fills it from the barrel, the spawn transform or the player, in that order. GetSpawnPoint returns only the position, while Attack uses both parts. This way the fallback order is written once, and the enemy search runs once for the effect rather than twice.

These helpers can be free functions in an unnamed namespace, as BulletSpawnPos, FindNearsetTarget and transform() are all usable from outside the class. Everything is resolved on each call, as it is now, so a spawn transform that disappears still leads to the player's own position. The enemy search comes after the check for a first barrel, so a player without barrels does not pay for it on every bullet.

One detail is timing. Attack resolves the effect's muzzle after the weapons have tried to fire, just as it calls GetSpawnPoint after the loop today. If a first shot removed the nearest enemy at once, the effect could appear at another barrel than the bullets. That is probably very rare, and resolving the point earlier would change the order for players without barrels too, so I keep the present order.

Tests should place two barrels and check that the spawn point follows an enemy from one side to the other, that a tie picks the first child, and that an empty field gives the first barrel. They should also check that a child with another name is ignored, and that the effect of a turned barrel carries its rotation and the -2 offset on z. A last case should turn a BulletSpawnPos that has no barrels and expect its own position with an unrotated effect, since that is the behaviour existing players rely on.

@@ -5,10 +5,16 @@
  * ticks their shooters. Events for a finished equip and for the next wave are passed on to the
  * shooters while the component is enabled. Init has to run before AddWeapon, since it finds the
  * attributes the damage bonus needs.
+ *
+ * Bullets and the muzzle effect start at BulletSpawnPos. A player with several guns gives that
+ * transform direct children whose names begin with "Barrel"; the one nearest to the player's
+ * target is then used in its place, and the muzzle effect turns with it.
  */
 #include "game/Characters/PlayerWeapon.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -25,6 +31,67 @@
 namespace game {
 
 REGISTER_COMPONENT(PlayerWeapon);
+
+namespace {
+
+// A direct child of BulletSpawnPos is a barrel when its name begins with this, so "BarrelLeft" and
+// "Barrel2" both count. Other children, such as a sprite, are left alone.
+constexpr std::string_view BarrelPrefix = "Barrel";
+
+// Where a shot leaves the player, and how its muzzle effect is turned.
+struct Muzzle {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+bool IsBarrel(const Transform* part)
+{
+    return std::string_view(part->gameObject().name).starts_with(BarrelPrefix);
+}
+
+// The barrel nearest to the holder's target, or null when the spawn transform has no barrels.
+// The choice rests on the field alone and not on earlier calls, so the bullets and the muzzle
+// effect of one moment agree on it.
+const Transform* FindBarrel(const Transform& spawn, const PlayerWeapon& holder)
+{
+    const auto& parts = spawn.Children();
+    const auto first = std::find_if(parts.begin(), parts.end(), IsBarrel);
+    // Left before the enemy search, which a player without barrels has no use for.
+    if (first == parts.end()) return nullptr;
+
+    const Transform* nearest = *first;
+    const Transform* const target = holder.FindNearsetTarget();
+    // A burst may go on after the last enemy is gone; its bullets still leave from a barrel.
+    if (target == nullptr) return nearest;
+
+    const Vector3 aim = target->Position();
+    float nearestSqr = (nearest->Position() - aim).SqrMagnitude();
+    for (auto it = std::next(first); it != parts.end(); ++it) {
+        if (!IsBarrel(*it)) continue;
+        const float sqr = ((*it)->Position() - aim).SqrMagnitude();
+        // Strictly nearer, so that of two equal barrels the earlier child is kept.
+        if (sqr < nearestSqr) {
+            nearest = *it;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+// Resolved on each call, so the start point falls back to the player's own position whenever the
+// spawn transform is unset or gone.
+Muzzle ResolveMuzzle(const PlayerWeapon& holder)
+{
+    const Transform* const spawn = holder.BulletSpawnPos.Get();
+    if (spawn == nullptr) return {holder.transform().Position(), Quaternion::Identity()};
+    if (const Transform* const barrel = FindBarrel(*spawn, holder); barrel != nullptr) {
+        return {barrel->Position(), barrel->Rotation()};
+    }
+    // Only a barrel turns the effect; the rotation of a plain spawn transform is not used.
+    return {spawn->Position(), Quaternion::Identity()};
+}
+
+} // namespace
 
 PlayerWeapon::PlayerWeapon() = default;
 
@@ -164,8 +231,10 @@
         if (weapon && weapon->TryAttack()) fired = true;
     }
     if (fired && ShootVFX) {
-        const Vector3 position = GetSpawnPoint() + Vector3{0.0f, 0.0f, -2.0f};
-        Instantiate(*ShootVFX, position, Quaternion::Identity());
+        // Position and rotation come from one lookup, so they always belong to the same barrel.
+        const Muzzle muzzle = ResolveMuzzle(*this);
+        const Vector3 position = muzzle.position + Vector3{0.0f, 0.0f, -2.0f};
+        Instantiate(*ShootVFX, position, muzzle.rotation);
     }
 }
 
@@ -189,10 +258,9 @@
 
 Vector3 PlayerWeapon::GetSpawnPoint()
 {
-    // Resolved on each call, so the start point falls back to the player's own position whenever
-    // the spawn transform is unset or gone.
-    const Transform* const spawn = BulletSpawnPos.Get();
-    return spawn != nullptr ? spawn->Position() : transform().Position();
+    // Every step of a burst asks again, so a long burst changes barrels when its target crosses
+    // to the other side.
+    return ResolveMuzzle(*this).position;
 }
 
 void PlayerWeapon::Shoot() { Attack(); }
